A memo can be marked as rotated (bit 2 of `adjust`), but its text is still laid out and drawn upright, so a narrow column heading is chopped into short pieces. Draw such a memo's text turned a quarter turn, reading from bottom to top, with wrapping, alignment and clipping following the turned lines. The content height reported for it should be the length of its longest line, wrapped at the memo's own height. Auto size should make it as wide as its lines side by side, keeping the right edge when it is aligned to the bottom. Upright memos must stay as they are.

The model reserves bit 2 of `adjust` for rotated text, and `TrpMemoView` offers `hAlign()` and `vAlign()` for the bits around it, but `desenharMemo` never looks at that bit. It takes the inner width from `c.width()`, stacks lines downwards from `c.top()` and draws every piece with an untransformed painter. A rotated memo therefore comes out exactly like an upright one.

The damage is greatest where rotation is useful. Take a memo 20 units wide and 100 high at scale 1, with a frame width of 1. The insets are then 2 at each end of a line and 1 above and below the text. Today the lines wrap at 20 - 4 = 16 pixels, which is a few characters. Along the height there are 100 - 4 = 96 pixels, which is what the template's author had in mind.

Drawing is only one part of it. `AlturaConteudo` counts lines wrapped at `dx` and multiplies by the line height, and preparation calls it with the expanded text. `CalcularAutoTamanho` promises the width of the widest line plus the frame and 2 units. Both answers describe upright text, so if I turned only the drawing, the box would be sized for one direction and filled in the other.

I don't want a second copy of the layout with the axes swapped. The alignment switch, the justified case and the test of whether a piece stays inside the clip all assume lines that run left to right, and that assumption can stay true. I lay a rotated text out in a box at the origin, as wide as `c` is high and as high as `c` is wide, and let the painter turn that box onto the real one. For this the layout moves into its own function, `disporTexto`, which receives a box and returns the pieces, the clip rectangle and whether everything fits.

An upright memo passes `c` itself to that function. The expressions for the inner width, the starting `y`, each base line and the clip are the same as before, so its pieces land at the same coordinates. It also keeps the property that the present comment explains: no painter save or clip when all the text fits.

For a rotated memo I translate to `c.bottomLeft()` and rotate by -90 degrees. A local point (x, y) then lands at (left + y, bottom - x). With the box at (50, 200), 20 by 100 at scale 1, a left-aligned, top-aligned first line starts locally at (2, 1 + ascent), which is (51 + ascent, 298) on the device. The text begins near the bottom and reads upwards, and later lines go to the right.

The alignments follow from that mapping. Horizontal left means the bottom end of the box and right means the top end. Vertical top means the left edge and vertical bottom the right edge. Justified lines stretch along the height. Nothing needs a special case in the switch.

The transformation has to be undone before the frame is drawn, because `desenharMoldura` uses device coordinates. So the painter is saved when the memo is rotated or when the text does not fit, and restored under the same condition. The clip is set after the rotation, since its rectangle is in the local box's coordinates. A rotated memo costs one save and restore, which I accept because it needs its own transformation anyway.

The two scale factors may differ slightly, so each inset should use the factor of the direction it lies in. `medidasDoTexto` therefore takes the inset along the lines from `escala.y` and the inset across them from `escala.x` when the memo is rotated. The font size and line height stay as `escala` gives them: the font is sized by the vertical scale or the printer's vertical resolution, and I don't want a different letter size just because the text is turned.

For the content height, a rotated memo wraps at `memo.dy * escala.y` and reports its longest output line, rounded up, plus the two end insets. One unwrapped line of Arial 8 has a line height of 13, so today the answer is 15 however long the text is. If the line measured 57.3 pixels, the new answer would be 58 + 4 = 62, so a stretched memo 40 units high can ask for the room it needs. With word wrap on, the lines normally fit the present height and ask for no more. The `dx` argument has no bearing on a rotated memo, because its lines do not run along the width.

For auto size, the width of a rotated memo becomes the number of output lines times the line height plus the insets across, rounded up. The same single line of 57.3 pixels with a frame width of 1 gets 58 + 2 + 2 = 62 units today and would get 15. When the vertical alignment is bottom, the text sits against the right edge, so `x` moves by `dx - nova` to hold that edge. Otherwise `x` stays. Applying the calculation again with the same height gives the same box, which matters because both preparation and the prepared report size memos this way.

`caixaDoAutoTamanho` needs the matching branch. Font sizes round differently at other scales, and a rotated text may even wrap into one more line there, so the box is widened when the stack of lines no longer fits its width, again from the right edge for bottom alignment. The comment above that function speaks of a right-aligned memo and of avoiding wrapping, so it needs a sentence for the rotated case. An unwrapped line longer than the box's height is still clipped, because auto size governs the width and not the height.

I considered changing the signature of `CalcularAutoTamanho` so that it could also return a height. That would reach into its callers for something stretching already covers, so I leave it alone. The descriptions beside the declarations of `AlturaConteudo` and `CalcularAutoTamanho` only speak of upright text and should be brought up to date separately.

Tests should draw a rotated memo in a tall narrow box and check that the ink is taller than it is wide, that left alignment puts it at the bottom, and that bottom alignment puts it at the right. They should pin the auto width of 15 for one line of Arial 8 that fits the memo's height, the fixed right edge, and a content height that grows with an unwrapped text. The existing checks on upright memos, such as the content height of 15, must hold unchanged. Whether any stored template sets the bit by accident still has to be checked, since its pages would now look different.

@@ -20,6 +20,31 @@
 // round() to the nearest, halves to even.
 int arredondarPar(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A rotated memo (adjust bit 2) is read from the bottom of its box to the top: its lines run
+// along the box's height and follow each other from its left edge to its right edge.
+bool ehGirado(const TrpMemoView& m) {
+    return (m.adjust & 4) != 0;
+}
+
+// What places a memo's text at a scale, whichever way its lines run.
+struct MedidasDoTexto {
+    const TrpFonteMedida& fonte;
+    int insetLinha; // at each end of a line
+    int insetPilha; // before the first line and after the last
+    double alturaLinha;
+
+    // The room a number of lines takes across them, insets included.
+    double pilha(qsizetype linhas) const { return linhas * alturaLinha + 2.0 * insetPilha; }
+};
+
+MedidasDoTexto medidasDoTexto(const TrpMemoView& m, const TrpEscala& escala) {
+    const bool girado = ehGirado(m);
+    return {FonteMedida(m.font, escala.pixelsDaFonte(m.font.size)),
+            InsetHorizontal(m.frameWidth, girado ? escala.y : escala.x),
+            InsetVertical(m.frameWidth, girado ? escala.x : escala.y),
+            escala.alturaLinha(m.font.size)};
 }
 
 bool ehQuebraDeLinha(QChar c) {
@@ -116,6 +141,88 @@
     return saida;
 }
 
+// A memo's output lines in a box `extensao` pixels long in the direction its lines run.
+QStringList linhasDoMemo(const TrpMemoView& m, const QStringList& texto, const MedidasDoTexto& t,
+                         double extensao, std::vector<bool>* fins = nullptr) {
+    return quebrar(texto, t.fonte, extensao - 2.0 * t.insetLinha,
+                   (m.flags & rpFlags::MemoWordWrap) != 0, fins);
+}
+
+// A piece of text and where its base line starts.
+struct Trecho {
+    QPointF origem;
+    QString texto;
+};
+
+// Where each piece of a memo's text goes; the memo's box clips only when some piece would cross
+// it, so that a page of fitting upright texts is drawn without a clip and painter state per memo
+// (a PDF or a printer gets a much shorter page).
+struct TextoDisposto {
+    std::vector<Trecho> trechos;
+    QRectF recorte;
+    bool cabe = true;
+};
+
+// Lays a memo's text out in the box `c`, in coordinates where its lines run left to right.
+TextoDisposto disporTexto(const TrpMemoView& m, const QRectF& c, const MedidasDoTexto& t) {
+    TextoDisposto d;
+    d.recorte = QRectF(c.left() + 1, c.top(), c.width() - 3, c.height() - 1);
+    const QRectF& recorte = d.recorte;
+    const int ih = t.insetLinha;
+    const double interna = c.width() - 2.0 * ih;
+    std::vector<bool> fins;
+    const QStringList linhas = linhasDoMemo(m, m.memo, t, c.width(), &fins);
+    const double conteudo = t.pilha(linhas.size());
+    double y = c.top() + t.insetPilha;
+    if (m.vAlign() == 1)
+        y += (c.height() - conteudo) / 2.0;
+    else if (m.vAlign() == 2)
+        y += c.height() - conteudo;
+    d.trechos.reserve(static_cast<std::size_t>(linhas.size()));
+    auto por = [&](double x, double base, const QString& texto, double largura) {
+        d.trechos.push_back({QPointF(x, base), texto});
+        if (x < recorte.left() || x + largura > recorte.right()) d.cabe = false;
+    };
+    for (int i = 0; i < linhas.size(); ++i) {
+        const double topo = y + i * t.alturaLinha;
+        if (topo > recorte.bottom()) break;
+        if (topo + t.alturaLinha < recorte.top()) continue;
+        if (topo < recorte.top() || topo + t.alturaLinha > recorte.bottom()) d.cabe = false;
+        const QString& linha = linhas[i];
+        const double base = topo + t.fonte.ascent();
+        const double w = t.fonte.largura(linha);
+        switch (m.hAlign()) {
+        case 1:
+            por(c.right() - ih - w - 1, base, linha, w);
+            break;
+        case 2:
+            por(c.left() + ih + (interna - w) / 2.0, base, linha, w);
+            break;
+        case 3: {
+            const auto brancos = linha.count(QLatin1Char(' '));
+            if (fins[static_cast<std::size_t>(i)] || brancos == 0 || w >= interna) {
+                por(c.left() + ih, base, linha, w);
+                break;
+            }
+            // Justified: the blanks are widened to fill the inner width.
+            const double extra = (interna - w) / double(brancos);
+            double x = c.left() + ih;
+            const QStringList palavras = linha.split(QLatin1Char(' '));
+            for (const QString& palavra : palavras) {
+                const double lp = t.fonte.largura(palavra);
+                por(x, base, palavra, lp);
+                x += lp + t.fonte.largura(QLatin1Char(' ')) + extra;
+            }
+            break;
+        }
+        default:
+            por(c.left() + ih, base, linha, w);
+            break;
+        }
+    }
+    return d;
+}
+
 Qt::PenStyle estiloDaCaneta(std::uint16_t estilo) {
     switch (estilo) {
     case 1:
@@ -170,9 +277,18 @@
 
 // An auto-sized memo was sized to its text at scale 1; font sizes round differently at other
 // scales, so its box is widened where the text would no longer fit (keeping the right edge of a
-// right-aligned memo) instead of wrapping or clipping the text it was sized for.
+// right-aligned memo) instead of wrapping or clipping the text it was sized for. A rotated
+// memo's lines wrap at its height, and its box is widened to hold them side by side (keeping
+// the right edge of a bottom-aligned memo, whose last line lies there).
 QRectF caixaDoAutoTamanho(const TrpMemoView& m, const QRectF& c, const TrpEscala& escala) {
     if (!(m.flags & rpFlags::MemoAutoSize) || m.memo.isEmpty()) return c;
+    if (ehGirado(m)) {
+        const MedidasDoTexto t = medidasDoTexto(m, escala);
+        const double pilha = std::ceil(t.pilha(linhasDoMemo(m, m.memo, t, c.height()).size()));
+        if (pilha <= c.width()) return c;
+        const double esquerda = m.vAlign() == 2 ? c.right() - pilha : c.left();
+        return QRectF(esquerda, c.top(), pilha, c.height());
+    }
     const TrpFonteMedida& fonte = FonteMedida(m.font, escala.pixelsDaFonte(m.font.size));
     double maior = 0;
     for (const QString& linha : m.memo) {
@@ -197,78 +313,21 @@
     const QRectF c = caixaDoAutoTamanho(m, caixa, escala);
     if (m.fillColor != rpNoColor) p.fillRect(c, CorDoRegistro(m.fillColor));
     if (!m.memo.isEmpty()) {
-        const TrpFonteMedida& fonte = FonteMedida(m.font, escala.pixelsDaFonte(m.font.size));
-        const int ih = InsetHorizontal(m.frameWidth, escala.x);
-        const int iv = InsetVertical(m.frameWidth, escala.y);
-        const double interna = c.width() - 2.0 * ih;
-        std::vector<bool> fins;
-        const QStringList linhas =
-            quebrar(m.memo, fonte, interna, (m.flags & rpFlags::MemoWordWrap) != 0, &fins);
-        const double alturaLinha = escala.alturaLinha(m.font.size);
-        const double conteudo = linhas.size() * alturaLinha + 2.0 * iv;
-        double y = c.top() + iv;
-        if (m.vAlign() == 1)
-            y += (c.height() - conteudo) / 2.0;
-        else if (m.vAlign() == 2)
-            y += c.height() - conteudo;
-        const QRectF recorte(c.left() + 1, c.top(), c.width() - 3, c.height() - 1);
-        // Where each piece of text goes; the memo's box clips only when some piece would cross
-        // it, so that a page of fitting texts is drawn without a clip and painter state per memo
-        // (a PDF or a printer gets a much shorter page).
-        struct Trecho {
-            QPointF origem;
-            QString texto;
-        };
-        std::vector<Trecho> trechos;
-        trechos.reserve(static_cast<std::size_t>(linhas.size()));
-        bool cabe = true;
-        auto por = [&](double x, double base, const QString& texto, double largura) {
-            trechos.push_back({QPointF(x, base), texto});
-            if (x < recorte.left() || x + largura > recorte.right()) cabe = false;
-        };
-        for (int i = 0; i < linhas.size(); ++i) {
-            const double topo = y + i * alturaLinha;
-            if (topo > recorte.bottom()) break;
-            if (topo + alturaLinha < recorte.top()) continue;
-            if (topo < recorte.top() || topo + alturaLinha > recorte.bottom()) cabe = false;
-            const QString& linha = linhas[i];
-            const double base = topo + fonte.ascent();
-            const double w = fonte.largura(linha);
-            switch (m.hAlign()) {
-            case 1:
-                por(c.right() - ih - w - 1, base, linha, w);
-                break;
-            case 2:
-                por(c.left() + ih + (interna - w) / 2.0, base, linha, w);
-                break;
-            case 3: {
-                const auto brancos = linha.count(QLatin1Char(' '));
-                if (fins[static_cast<std::size_t>(i)] || brancos == 0 || w >= interna) {
-                    por(c.left() + ih, base, linha, w);
-                    break;
-                }
-                // Justified: the blanks are widened to fill the inner width.
-                const double extra = (interna - w) / double(brancos);
-                double x = c.left() + ih;
-                const QStringList palavras = linha.split(QLatin1Char(' '));
-                for (const QString& palavra : palavras) {
-                    const double lp = fonte.largura(palavra);
-                    por(x, base, palavra, lp);
-                    x += lp + fonte.largura(QLatin1Char(' ')) + extra;
-                }
-                break;
+        // A rotated text is laid out in a box with the sides swapped, at the origin; the painter
+        // then turns that box onto the memo's, its top left corner on the bottom left one.
+        const bool girado = ehGirado(m);
+        const MedidasDoTexto medidas = medidasDoTexto(m, escala);
+        const TextoDisposto texto =
+            disporTexto(m, girado ? QRectF(0, 0, c.height(), c.width()) : c, medidas);
+        if (!texto.trechos.empty()) {
+            const bool guardar = girado || !texto.cabe;
+            if (guardar) p.save();
+            if (girado) {
+                p.translate(c.bottomLeft());
+                p.rotate(-90);
             }
-            default:
-                por(c.left() + ih, base, linha, w);
-                break;
-            }
-        }
-        if (!trechos.empty()) {
-            if (!cabe) {
-                p.save();
-                p.setClipRect(recorte, Qt::IntersectClip);
-            }
-            p.setFont(fonte.font());
+            if (!texto.cabe) p.setClipRect(texto.recorte, Qt::IntersectClip);
+            p.setFont(medidas.fonte.font());
             // Text is filled with the pen's colour only; a pen of that colour already set (the
             // last frame's, as a rule) is kept so that the page does not switch pens per memo.
             const QColor cor = CorDoRegistro(m.font.color);
@@ -276,9 +335,9 @@
             if (atual.style() != Qt::SolidLine || atual.brush().style() != Qt::SolidPattern ||
                 atual.color() != cor)
                 p.setPen(cor);
-            for (const Trecho& t : trechos)
+            for (const Trecho& t : texto.trechos)
                 p.drawText(t.origem, t.texto);
-            if (!cabe) p.restore();
+            if (guardar) p.restore();
         }
     }
     desenharMoldura(p, m, c, escala);
@@ -500,12 +559,15 @@
 
 double AlturaConteudo(const TrpMemoView& memo, const QStringList& texto, int dx,
                       const TrpEscala& escala) {
-    const TrpFonteMedida& fonte = FonteMedida(memo.font, escala.pixelsDaFonte(memo.font.size));
-    const int ih = InsetHorizontal(memo.frameWidth, escala.x);
-    const int iv = InsetVertical(memo.frameWidth, escala.y);
-    const QStringList linhas = quebrar(texto, fonte, dx * escala.x - 2.0 * ih,
-                                       (memo.flags & rpFlags::MemoWordWrap) != 0, nullptr);
-    return linhas.size() * escala.alturaLinha(memo.font.size) + 2.0 * iv;
+    const MedidasDoTexto t = medidasDoTexto(memo, escala);
+    if (!ehGirado(memo)) return t.pilha(linhasDoMemo(memo, texto, t, dx * escala.x).size());
+    // Rotated, the lines run along the height: the content is as high as the longest of them,
+    // wrapped at the height the memo has, and its width plays no part.
+    const QStringList linhas = linhasDoMemo(memo, texto, t, memo.dy * escala.y);
+    double maior = 0;
+    for (const QString& linha : linhas)
+        maior = std::max(maior, t.fonte.largura(linha));
+    return std::ceil(maior) + 2.0 * t.insetLinha;
 }
 
 void AjustarAutoTamanho(TrpMemoView& memo) {
@@ -517,6 +579,16 @@
     const bool temTexto =
         std::any_of(texto.begin(), texto.end(), [](const QString& l) { return !l.isEmpty(); });
     if (!temTexto) return;
+    if (ehGirado(memo)) {
+        // Rotated, the width holds the lines side by side, wrapped at the memo's height; the
+        // last line of a bottom-aligned memo lies at the right edge, which is kept.
+        const MedidasDoTexto t = medidasDoTexto(memo, TrpEscala{});
+        const int nova =
+            static_cast<int>(std::ceil(t.pilha(linhasDoMemo(memo, texto, t, memo.dy).size())));
+        if (memo.vAlign() == 2) x += dx - nova;
+        dx = nova;
+        return;
+    }
     const TrpFonteMedida& fonte = FonteMedida(memo.font, PixelsDaFonte(memo.font.size, 1.0));
     double maior = 0;
     for (const QString& linha : texto) {
